The VIN tests cover the interior panorama with a single case, a VIN that is too short with the VIN check off. The check-digit question is tested for the detail mode alone, and no interior case there expects the shot to go ahead. The too-short VIN is also untested with the check switched on. Please cover these combinations for the interior panorama and the detail mode. Please also cover an operator who answers No to the check-digit question, corrects the VIN and starts again. A refusal that blocked the corrected VIN would stop work on a correct vehicle.

The table behind vin_is_checked has columns for the VIN, the vin_check setting, whether the interior panorama is started, the expected box titles and whether the shot starts. Of its five rows, just "short VIN, interior" sets the interior column. That row expects "VIN incomplete" and no start, so in this test the comparison of part_interior_complete with started only ever sees false. An interior start that did nothing except show that box would satisfy it.

The detail mode is better covered, since it has rows that start and rows that are refused. Its gap is the 16-character VIN, which is tried only with vin_check off. The 17-character rule is meant to hold whatever the setting says, so the same VIN belongs in the table with vin_check on, for both kinds of shot. I expect the title "VIN incomplete" there too, because the length probably goes through the same check before the check digit matters.

For the interior panorama I add the check-digit rows that the detail mode already has. With "1M8GDM9AYKP042788" and vin_check on, the shot should stop at "Possibly wrong VIN check digit". With vin_check off, the same VIN should pass. The good VIN with vin_check on should pass as well. The last two rows are the first in this table in which an interior shot starts.

The expected titles of those two rows are not empty, which needs care. A panorama placed by hand makes the interior start ask about cleaning up, and the test for such a panorama expects exactly the title "Cleanup needed" and a completed part when the answer is No. The short-VIN interior row also has the picture in place and yet expects only "VIN incomplete", so the VIN is checked before the cleanup question. A VIN that passes should therefore give "Cleanup needed" alone, and a refused one should give only its own VIN box.

Take "1M8GDM9AYKP042788" with interior true. Under the present rows this input is never tried for the panorama, so a check-digit question missing from that path would go unnoticed. Under the new rows, vin_check true must give the check-digit title and leave part_interior_complete false, while vin_check false must give "Cleanup needed" and set it to true. An interior path that ignored the setting in either direction fails one of the two rows.

I also sharpen what a row checks after the start. For the panorama, the completion mark in the window must agree with started, and the picture must still be in its folder whether the shot was taken or refused. That is safe to expect, because the cleanup question is answered No and a refusal has no reason to touch the file. For the detail mode, part_detail_complete must agree with started after the stop. These rows set up no required hotspot, so a stopped detail mode should count as complete, and a refused one should leave the part open.

The correction after a refusal needs a test of its own, because vin_is_checked starts a shot once per window. The new test opens the window with the wrong check digit and vin_check on, answers No, and verifies that nothing has started and that one box was shown. It then enters good_vin and starts again in the same window. For the detail mode the list of titles must stay at that one entry. For the panorama it grows by "Cleanup needed" and nothing else.

I considered answering Yes to the check-digit question instead, which would test the operator who insists on the VIN. The present rows only establish what No does, and the effect of Yes would be a guess about the box, so I leave it out. Correcting the VIN is the natural consequence of answering No, and it rests on outcomes that the existing rows already fix for each VIN separately. The corrected VIN goes in through fill_name_panel, which sets both the name panel and the workspace pipeline, so the second start cannot read a stale value from either.

The two kinds of shot differ in which function starts them and in what shows that they started. I keep both behind small lambdas inside the new test, so that its sequence reads the same for the detail mode and the panorama. The detail mode is stopped at the end, and its part must then be complete.

The path of the hand-placed picture is currently spelled out in two tests, and the new checks would need it two more times. I put it into one small member function next to temp and use it in all these places. The panorama test keeps its 256-pixel picture and its assertions. The comment at the top describes the VIN coverage, so it should mention the correction as well.

@@ -2,8 +2,9 @@
 // from the tarsken profile with its own panels: the background-removal tool (the simulated
 // companion program, started from its bundle as the real one is) started for the detail folders,
 // the guided tour shown beside the window and its required hotspots deciding the detail mark, the
-// VIN that must have 17 characters whatever the VIN-check setting says, and the interior part
-// that is only marked done, its tiles left to the web spin.
+// VIN that must have 17 characters whatever the VIN-check setting says and that the operator can
+// correct after a refusal, and the interior part that is only marked done, its tiles left to the
+// web spin.
 
 #include "app/pipeline/tools/tool_test_support.h"
 #include "shooting_test_support.h"
@@ -65,6 +66,11 @@
 
     MainWindow& w() { return *window; }
     QString temp(path_type type) { return w().copier().get_path(type); }
+    // Where the operator places a panorama by hand.
+    QString hand_panorama()
+    {
+        return temp(path_type::temp_interior_360) + QStringLiteral("/hand.jpg");
+    }
 
     // The settings packet of the profile's app-data folder, read by the window at construction.
     void write_packet(const QJsonObject& packet)
@@ -487,12 +493,24 @@
             << "1M8GDM9AXKP04278" << false << false << QStringList { "VIN incomplete" } << false;
         QTest::newRow("short VIN, interior")
             << "1M8GDM9AXKP04278" << false << true << QStringList { "VIN incomplete" } << false;
+        QTest::newRow("short VIN, check on")
+            << "1M8GDM9AXKP04278" << true << false << QStringList { "VIN incomplete" } << false;
+        QTest::newRow("short VIN, interior, check on")
+            << "1M8GDM9AXKP04278" << true << true << QStringList { "VIN incomplete" } << false;
         QTest::newRow("wrong check digit, check off")
             << "1M8GDM9AYKP042788" << false << false << QStringList {} << true;
         QTest::newRow("wrong check digit, check on")
             << "1M8GDM9AYKP042788" << true << false
             << QStringList { "Possibly wrong VIN check digit" } << false;
         QTest::newRow("good VIN, check on") << good_vin << true << false << QStringList {} << true;
+        // The question about the panorama placed by hand comes once the VIN has passed.
+        QTest::newRow("wrong check digit, interior, check off")
+            << "1M8GDM9AYKP042788" << false << true << QStringList { "Cleanup needed" } << true;
+        QTest::newRow("wrong check digit, interior, check on")
+            << "1M8GDM9AYKP042788" << true << true
+            << QStringList { "Possibly wrong VIN check digit" } << false;
+        QTest::newRow("good VIN, interior, check on")
+            << good_vin << true << true << QStringList { "Cleanup needed" } << true;
     }
     void vin_is_checked()
     {
@@ -507,15 +525,62 @@
         box_recorder& boxes = *recorder;
         boxes.answer = [](const box_seen&) { return int(QMessageBox::No); };
         if (interior) {
-            QVERIFY(
-                picture(64).save(temp(path_type::temp_interior_360) + QStringLiteral("/hand.jpg")));
+            QVERIFY(picture(64).save(hand_panorama()));
             access::start_interior_panorama_shot(w());
             QCOMPARE(access::part_interior_complete(w()), started);
+            QCOMPARE(access::mark_interior_complete(w())->isVisibleTo(&w()), started);
+            // Taken or refused, the operator's picture stays where it was placed.
+            QVERIFY(QFileInfo::exists(hand_panorama()));
         } else {
             access::start_detail_shot(w());
             QCOMPARE(access::detail_mode_active(w()), started);
             if (started)
                 access::stop_detail_shot(w());
+            QCOMPARE(access::part_detail_complete(w()), started);
+        }
+        QCOMPARE(boxes.titles(), titles);
+    }
+
+    // An operator who answers No to the check-digit question corrects the VIN and starts again:
+    // the same window takes the shot and asks nothing more about the VIN.
+    void a_corrected_vin_is_accepted_data()
+    {
+        QTest::addColumn<bool>("interior");
+        QTest::newRow("detail mode") << false;
+        QTest::newRow("interior panorama") << true;
+    }
+    void a_corrected_vin_is_accepted()
+    {
+        QFETCH(bool, interior);
+        set(settings_keys::vin_check, true);
+        set(settings_keys::ricoh_theta_process_manually_taken_interior_panoramas, true);
+        open(QStringLiteral("1M8GDM9AYKP042788"));
+        box_recorder& boxes = *recorder;
+        boxes.answer = [](const box_seen&) { return int(QMessageBox::No); };
+        QStringList titles { "Possibly wrong VIN check digit" };
+        if (interior)
+            QVERIFY(picture(64).save(hand_panorama()));
+        const auto start = [&] {
+            if (interior)
+                access::start_interior_panorama_shot(w());
+            else
+                access::start_detail_shot(w());
+        };
+        const auto started = [&] {
+            return interior ? access::part_interior_complete(w()) : access::detail_mode_active(w());
+        };
+        start();
+        QVERIFY(!started());
+        QCOMPARE(boxes.titles(), titles);
+
+        access::fill_name_panel(w(), dealer, good_vin);
+        start();
+        QVERIFY(started());
+        if (interior) {
+            titles << QStringLiteral("Cleanup needed");
+        } else {
+            access::stop_detail_shot(w());
+            QVERIFY(access::part_detail_complete(w()));
         }
         QCOMPARE(boxes.titles(), titles);
     }
@@ -527,8 +592,7 @@
         set(settings_keys::ricoh_theta_process_manually_taken_interior_panoramas, true);
         open();
         box_recorder& boxes = *recorder;
-        QVERIFY(
-            picture(256).save(temp(path_type::temp_interior_360) + QStringLiteral("/hand.jpg")));
+        QVERIFY(picture(256).save(hand_panorama()));
         QVERIFY(!access::mark_interior_complete(w())->isVisibleTo(&w()));
         QSignalSpy progress(&w().copier(), &file_copier::pannellum_multires_progress);
         boxes.answer = [](const box_seen&) { return int(QMessageBox::No); };
